The connection test holds the two factories to different standards. A connection made with an encryption key argument has its whole set of interface objects checked. One made by the shorter factory has only its application code and the thread interface's connection checked, so a fault in any other interface there would pass.

Please check both connections equally: the full set of interfaces, the server address, the application code and the absent encryptor. Please also cover interface objects that a caller keeps after the connection is gone. They must not keep it alive, and must report no connection.

The test builds two connections but examines them very unevenly. The first one, `c`, comes from the factory with the key parameter and goes through a table and a loop that compare each interface's path and connection with what the server API expects. The second one, `plain`, comes from `initWithAddressApplicationCode` and gets two checks: its application code is absent, and `ThreadControlInterface()->connection()` is `plain`.

Today the shorter factory probably just forwards to the longer one, so both give the same result. The test should not depend on that, because the header promises that the factory leaves out the key and otherwise does the same. Suppose it came to build its connection separately and left `PoiControlInterface()` null, or tied it to another connection. Under the present lines `plain->ThreadControlInterface()->connection()` still equals `plain`, so the test passes. Once `plain` goes through the table as well, the row for that interface fails, and the trace says "connection to gw2".

The simplest way to get there is to let the table and its loop belong to a function that takes the connection, `expectTheTwentyInterfaces`. The rows already call their accessors on a variable named `c`, so a parameter with that name lets them stand as they are. The alternative is a second table for `plain`, but that would repeat every name and path and leave two lists to keep in step. A parameterised gtest would also work, but it puts each connection in its own test instance. I prefer to have both connections alive in one test, because interface objects shared between them by mistake then show up as a wrong `connection()`.

Moving assertions into a function has one catch. A fatal gtest assertion returns from the function it stands in, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a short list or a null pointer still ends the test before the folder path checks dereference anything. The function also opens a `SCOPED_TRACE` with the server address, since the same line can now fail for either connection and the reader has to know which one it was.

The single comparison on the thread interface of `plain` goes into the shared loop, which compares `connection()` with the given connection for each row. Nothing is loosened by that. Around it I bring the plain attributes level for both connections. `plain` gets a check that its address is "gw2" and that it has no encryptor, because that factory takes no key. `c` gets a check that its application code is "Services", which the test passes in but does not compare at present. The checks on the first connection's encryptor and address keep their form and simply stand at the start of the test body.

The other gap is lifetime. An interface refers to its connection through a `std::weak_ptr`, and `connection()` is documented as empty once the connection is gone. The accessors return references to the connection's own pointers, so a caller that wants an interface for longer has to copy the pointer. The two connections in the present test live until its end, so that situation does not arise there. If an interface held its connection by `std::shared_ptr`, the two would own each other and the connection would never be released, yet each `connection()` comparison would still succeed.

So I add a separate test that copies `interfaces()`, keeps a `std::weak_ptr` to the connection and then resets the only `std::shared_ptr` the test holds. With the weak reference, `expired()` is true and each kept interface gives an empty `connection()`. With an owning reference, `expired()` would be false and the test would fail. Copying the whole list rather than one pointer matters, because a single owning interface would be enough to keep the connection alive.

That test first asserts that the copied list has twenty entries, since a loop over an empty list would pass without checking anything. It also asserts that each pointer is set before using it. Beyond the empty connection, it checks that `interfaceName()` is still non-empty, because the name belongs to the interface object and has to outlive the connection. I do not repeat the literal names there, since the shared table already pins them.

The rest is small. The file now names `std::optional` and `std::vector` itself, so it includes both headers directly. The opening comment says that the shorter factory is checked on a second connection, which would undersell what happens, so it now says that connections from both factories go through the loop and mentions the lifetime test. Only test code changes, and the expectations follow from what the connection and interface headers already declare.

@@ -2,22 +2,24 @@
  * Checks that a new connection offers its full set of interface objects, each with the name and
  * path the server expects and each tied to that connection. One table drives the test: its rows
  * stand in the order of creation, so the same loop checks the order of interfaces() and the
- * accessors. The shorter factory is then checked on a second connection.
+ * accessors. Connections from both factories go through that loop. A separate test keeps the
+ * interface objects longer than their connection.
  */
 #include "api/requests/QuorvelConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(QuorvelConnectionTest, TheTwentyInterfacesExistWithTheirWireNames) {
-  // The key is present but empty, which has to count as no key, the same as std::nullopt.
-  auto c = QuorvelConnection::initWithAddressApplicationCodeEncryptionKey("gw1", "Services", "");
-  EXPECT_FALSE(c->encryptor()) << "an empty key makes no encryptor";
-  EXPECT_EQ(c->serverAddress(), "gw1");
+// Checks the full set of interfaces of one connection, whichever factory made it. A fatal failure
+// returns from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectTheTwentyInterfaces(const std::shared_ptr<QuorvelConnection>& c) {
+  SCOPED_TRACE("connection to " + c->serverAddress());
   struct Row {
     std::shared_ptr<ZuInterface> interface;
     const char* name;
@@ -62,16 +64,43 @@
     EXPECT_EQ(row.interface->componentPath(), row.path);
     EXPECT_EQ(row.interface->connection(), c);
   }
+}
+
+TEST(QuorvelConnectionTest, TheTwentyInterfacesExistWithTheirWireNames) {
+  // The key is present but empty, which has to count as no key, the same as std::nullopt.
+  auto c = QuorvelConnection::initWithAddressApplicationCodeEncryptionKey("gw1", "Services", "");
+  EXPECT_FALSE(c->encryptor()) << "an empty key makes no encryptor";
+  EXPECT_EQ(c->serverAddress(), "gw1");
+  EXPECT_EQ(c->applicationCode(), std::optional<std::string>("Services"));
+  ASSERT_NO_FATAL_FAILURE(expectTheTwentyInterfaces(c));
   EXPECT_EQ(std::string(c->FolderControlInterface()->componentPath()), "\\Moltrix\\Sharing\\FolderControlMgr");
   // Counts 8 for \Moltrix, 8 for \Sharing and 17 for \FolderControlMgr, together 33. With doubled
   // backslashes it would be 36.
   EXPECT_EQ(c->FolderControlInterface()->componentPath().size(), 33u) << "single backslashes";
 
-  // An absent application code has to stay absent, and this factory too has to tie the interfaces
-  // to its own connection.
+  // An absent application code has to stay absent, and this factory too has to make the full set,
+  // tied to its own connection. The first connection is still alive, so shared objects would fail.
   auto plain = QuorvelConnection::initWithAddressApplicationCode("gw2", std::nullopt);
   EXPECT_FALSE(plain->applicationCode());
-  EXPECT_EQ(plain->ThreadControlInterface()->connection(), plain);
+  EXPECT_FALSE(plain->encryptor()) << "no key makes no encryptor";
+  EXPECT_EQ(plain->serverAddress(), "gw2");
+  ASSERT_NO_FATAL_FAILURE(expectTheTwentyInterfaces(plain));
+}
+
+TEST(QuorvelConnectionTest, KeptInterfacesDoNotKeepTheirConnection) {
+  auto c = QuorvelConnection::initWithAddressApplicationCode("gw1", "Services");
+  // Copies the list, since interfaces() returns a reference into the connection.
+  const std::vector<std::shared_ptr<ZuInterface>> kept = c->interfaces();
+  ASSERT_EQ(kept.size(), 20u);
+  const std::weak_ptr<QuorvelConnection> watch = c;
+  c.reset();
+  // One interface that owned its connection would be enough to keep it alive.
+  EXPECT_TRUE(watch.expired()) << "interfaces refer to the connection without owning it";
+  for (const auto& interface : kept) {
+    ASSERT_TRUE(interface);
+    EXPECT_FALSE(interface->connection()) << interface->interfaceName();
+    EXPECT_FALSE(interface->interfaceName().empty()) << "the name belongs to the interface";
+  }
 }
 
 }  // namespace
